Several checks in the tests for old score versions can pass although the load went wrong. The older magic, the stored slur and tie curves and the lyrics are tried in only a few of the readable versions. Port volumes are checked for the last port alone, and style contents for the lyric style alone. Record lengths are compared only as a total, and a lost syllable can pass as a word end. Please make these checks cover every readable version that has the data, and each value concerned, so that a wrong conversion is noticed. No existing check may become weaker.

These tests load one small score in the layout of each old version and compare what arrives in memory. They are only useful if a wrong conversion makes one of them fail. Several checks do not meet that standard, because they compare a total, look at one sample, or visit only a few versions. The loader itself needs no change for this. The fault lies in what the tests accept.

The clearest case is TheOlderMagicIsReadInEveryVersion. Its name promises every version, but its loop visits 264, 272, 285 and 299. A reader that mishandles the older magic in version 276 or 290 passes. I want the loop to run from 260 to 302 and skip whatever IsReadVersion rejects. That function already states which versions are readable, so the test needs no second list of its own. The comparison of the two encoded results stays as it is.

The curve test has the same limitation. It visits 264, 265 and 271, so the rule that files from 266 on keep their stored inner points is tried in one version only. From 291 on, slurs carry another word after the curve in the file, ties do so from 294, and slurs gain one more byte at 295. Those are the layouts where a shifted read is most likely, and the eight curve words are not compared there. Looping over kVersions closes this, and the existing branch on v < 266 already gives the right expectation on both sides.

The lyrics test visits 271, 294, 295 and 299. The two sides of the change at 295 are present, but the versions from 272 to 293 are not. I use kVersions here too and skip versions below 266, because those files have no text pool and therefore no lyrics to compare. Dropping that condition would make the test demand syllables that the file never held.

The lyrics test also has a subtler hole. It passes the result of pool.GetText straight to CLyricText and keeps only the verse format. CLyricText turns a null text into one empty word-end verse, so a string that was lost on loading still yields the format 0x0D. That is exactly the format expected of the third column in every version, and of the second column before 295.

Take version 299 with the third syllable missing from the pool. Today GetText returns null, the formats come out as 0x0D, 0x0E, 0x0D, and the comparison succeeds. With the new lines the test stops at the null text and names column 2. If the string exists but holds the wrong characters, the comparison with "la", "la", "ho" fails instead. That comparison also pins down that the conversion before 295 moves the hyphen and leaves the syllables where they are.

I considered checking only the text and leaving the null case to that comparison, since an empty verse differs from "ho" anyway. An explicit assertion is better, because it separates a lost string from a damaged one. The column pointer gets an assertion as well, since RecI16 reads through it on the next statement.

In StaffBlockWordsOfEveryVersion the comment says that every record takes its current layout's length, but the loop only adds up the expected lengths. The total is then compared with m_nUsed. Suppose two neighbouring records should each take 22 bytes and the loader gives them 24 and 20. The sum is 44 either way, so the total hides the mistake. Whether a later check trips over it depends on which records are involved.

I therefore walk the loaded records with RecordOffsets next to encoder.Records() and compare the tag word and the length byte of each pair. In the example above, both records now fail, and the message gives their tags. The number of records is asserted first, because the loop uses the same index for both lists. The totals used and last are still computed, so the checks after the loop keep their meaning. The older pedal tag still has to be looked up as "ped^", and that now serves the tag comparison as well as the length.

For the text styles, the names alone prove little before 298, because the first two carry built-in names whatever their contents are. The present lines check the colour of the lyric style, but not that of " Default" or of S2 and S3. From 298 on, no colour is checked at all. A reader that keeps the built-in default style in version 297 would most likely go unnoticed here.

The encoder gives style i of the file the colour 0x10 + i, so the colour identifies each style. Before 298 the file's four styles must stand at indexes 0, 1, 5 and 6, and from 298 its six styles stand at 0 to 5. One loop over those places covers the existing lyric check, where index 1 must have 0x11, and extends it to the others. For 264 and 265 the list of places is empty, which is right because those files bring no styles. I assert each index against Count() before it is used, so a short list is reported as a failure.

The style index of the strings needs a counterpart too. The present check expects the string that named style 2 to name style 5 before 298. A reader that adds three to every index satisfies that, although the lyrics named style 1 and must keep it. Checking the three columns for index 1 separates the correct renumbering from a blanket shift. I expect index 1 from 298 on as well, since the indexes are then taken as the file has them.

The port volumes are a smaller instance of the same weakness. Index 31 shows that reading reached the end, but not that the ports before it hold their own values. The encoder writes 70 + i for port i, so port 0 should hold 70 and port 31 should hold 101 from version 287. Earlier files should leave each of the 32 at 80. If port 0 held 101 as well, the present line would accept it, while a loop over all ports rejects it and names the port.

I keep all of this inside the existing tests and do not add a separate one. The expectations belong next to the values they sharpen, and the loads they need are mostly done there already. The added loads use the same small score, so the cost should be minor. What still has to be confirmed by running the tests is that every version in the middle of the ranges satisfies the wider loops. The format rules behind the encoder say it should, and a failure there would probably point to a real conversion fault.

@@ -59,9 +59,10 @@
 }
 
 TEST_F(OldVezTest, TheOlderMagicIsReadInEveryVersion) {
-  // Takes at least one version from each of the three readable ranges: 264 from the first, 272
-  // from the second, 285 and 299 from the third.
-  for (int v : {264, 272, 285, 299}) {
+  // The magic says nothing about the layout, so it must make no difference in any version that is
+  // read. The loop takes the same numbers as the test above and leaves the refused ones out.
+  for (int v = 260; v <= 302; ++v) {
+    if (!IsReadVersion(v)) continue;
     SCOPED_TRACE(v);
     LoadedScore a, b;
     ASSERT_TRUE(a.Load(encoder.Encode(v, "VEZ ")));
@@ -94,9 +95,11 @@
     EXPECT_EQ(h->m_nMeasureOffset, v >= 286 ? kMeasureOffset : 0);
     EXPECT_EQ(h->m_nTempoCurveSize, v >= 271 ? 10 : 0);
     EXPECT_EQ(h->m_Playback.m_nSoloChannel, v >= 276 ? 7 : 0);
-    // The last port checked, index 31, shows that the volumes were read to that point from 287 on.
-    // Earlier files leave it at 80.
-    EXPECT_EQ(h->m_Playback.m_aPortVolume[31], v >= 287 ? 101 : 80);
+    // From 287 on the file gives port i the volume 70 + i, so a shifted or repeated value shows at
+    // its port, and index 31 shows that the volumes were read to the end. Earlier files leave all
+    // of them at 80.
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(h->m_Playback.m_aPortVolume[i], v >= 287 ? 70 + i : 80) << "port " << i;
     EXPECT_EQ(h->m_Playback.m_nGeneralTranspose, v >= 287 ? 88 : 0);
     EXPECT_EQ(h->m_PageFormat.m_nDefined, 1);
     EXPECT_EQ(h->m_PageFormat.m_nResolution, 300);
@@ -139,12 +142,22 @@
       // The file's first two under the current names, the three header styles, the rest.
       EXPECT_EQ(names, (std::vector<std::string>{" Default", " Lyric", " Title (header)", " Composer name (header)",
                                                  " Instrument name", "S2", "S3"}));
-      // The name is the built-in one, but the colour comes from the file, so the file's style has
-      // taken the place of the built-in style and not just been skipped.
-      EXPECT_EQ(styles.Get(1)->m_dwColor, 0x11u) << "the file's lyric style";
     } else {
       // From 298 the file's list replaces the built-in one completely, names included.
       EXPECT_EQ(names, (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5"}));
+    }
+    // A name does not show whose style it is: before 298 the file's first two carry built-in names.
+    // The colour does, because style i of the file has the colour 0x10 + i. It proves that the
+    // file's style has taken the place of the built-in one and not just been skipped. `places`
+    // holds the index at which each style of the file must stand now, in the order of the file.
+    std::vector<int> places;
+    if (v >= 298)
+      places = {0, 1, 2, 3, 4, 5};
+    else if (v >= 267)
+      places = {0, 1, 5, 6};
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_LT(places[i], styles.Count());
+      EXPECT_EQ(styles.Get(places[i])->m_dwColor, 0x10u + i) << "style " << i << " of the file";
     }
     // The text's string named style 2 in the file; before 298 that is style 5 now.
     if (v >= 266) {
@@ -156,6 +169,13 @@
       // The three header styles inserted at indexes 2 to 4 push the file's style 2 to 2 + 3 = 5,
       // so the reader must renumber the strings' style indexes along with the list.
       EXPECT_EQ(pool.GetStyleIndex(id, false), v < 298 ? 5 : 2);
+      // The lyrics named style 1, which stands before the inserted styles and keeps its index. A
+      // reader that moves every index by three passes the check above and fails this one.
+      for (int i = 0; i < 3; ++i) {
+        const uint8_t* column = FindRecord(loaded.header(), 1, "vrte", i);
+        ASSERT_NE(column, nullptr) << "column " << i;
+        EXPECT_EQ(pool.GetStyleIndex(RecI16(column, kColumnLyricOffset), false), 1) << "column " << i;
+      }
     }
   }
 }
@@ -236,14 +256,25 @@
     EXPECT_EQ(sb->m_nIdBase, kStaffIdCurrent);
     EXPECT_EQ(sb->m_bFlags, 0x80);
     // Every record takes its current layout's length; used, free and the end word follow.
+    // Tags and lengths are compared record by record, since the sum alone also fits when one record
+    // is too long by what another one lacks.
+    const auto& records = encoder.Records();
+    const std::vector<int> offsets = RecordOffsets(h, 1);
+    ASSERT_EQ(offsets.size(), records.size());
     int used = 0, last = 0;
-    for (const auto& r : encoder.Records()) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& tag = records[i].tag;
+      // The older pedal tag is looked up under its current name, because the record is converted
+      // to that kind on reading and takes that kind's length.
+      const uint32_t word = TagWord(tag == "ped~" ? "ped^" : tag.c_str());
+      const int length = g_SymbolKinds[KindOfTag(word)].m_nLength;
+      const uint8_t* rec = RecordAt(h, 1, offsets[i]);
+      EXPECT_EQ(RecU32(rec, 0), word) << tag;
+      EXPECT_EQ(rec[kRecordLengthOffset], length) << tag;
       // Taken before the record's own length is added, so `last` is the offset where the staff-end
       // record starts, not where it ends.
-      if (r.tag == "send") last = used;
-      // The older pedal tag is looked up under its current name, because the record is converted
-      // to that kind on reading and takes that kind's length.
-      used += g_SymbolKinds[KindOfTag(TagWord(r.tag == "ped~" ? "ped^" : r.tag.c_str()))].m_nLength;
+      if (tag == "send") last = used;
+      used += length;
     }
     EXPECT_EQ(sb->m_nUsed, used);
     EXPECT_EQ(sb->m_nLastRecord, last);
@@ -373,9 +404,9 @@
 TEST_F(OldVezTest, SlursAndTiesOfFilesBefore266GetTheDefaultCurveBetweenTheirEnds) {
   // Both ends at (100, 10) and (200, 30); the record's top is 10, so the curves lie below.
   const Point e1{100, 10}, e2{200, 30};
-  // 264 and 265 are the versions read before 266, and 271 is the first one read after it, where
-  // the stored curve must be kept.
-  for (int v : {264, 265, 271}) {
+  // Of the versions read, only 264 and 265 come before 266. In all later ones the stored curve must
+  // be kept, also where the file has further fields behind it: from 291 for slurs, 294 for ties.
+  for (int v : kVersions) {
     SCOPED_TRACE(v);
     LoadedScore loaded;
     ASSERT_TRUE(Load(loaded, v));
@@ -397,19 +428,29 @@
 TEST_F(OldVezTest, LyricsOfFilesBefore295HaveTheirHyphenOnTheSyllableItself) {
   // The file holds the verse formats 0x0D, 0x0E, 0x0D on three columns: before 295 the
   // hyphen of the first syllable was kept on the second.
-  for (int v : {271, 294, 295, 299}) {
+  for (int v : kVersions) {
+    if (v < 266) continue;  // no text pool yet, so no lyrics
     SCOPED_TRACE(v);
     LoadedScore loaded;
     ASSERT_TRUE(Load(loaded, v));
     CTextPool pool(loaded.context.get(), 1);
     std::vector<int> formats;
+    std::vector<std::string> syllables;
     for (int i = 0; i < 3; ++i) {
       // The last argument picks the column by its order on the staff, so i = 1 is the second
       // syllable.
       const uint8_t* column = FindRecord(loaded.header(), 1, "vrte", i);
-      CLyricText lyric(pool.GetText(RecI16(column, kColumnLyricOffset)), kSyllableWordEnd);
+      ASSERT_NE(column, nullptr) << "column " << i;
+      // A lost string has to be caught here: `CLyricText` makes an empty verse of a null text, and
+      // that verse has the format 0x0D, which is also the one expected of most columns.
+      const char* text = pool.GetText(RecI16(column, kColumnLyricOffset));
+      ASSERT_NE(text, nullptr) << "column " << i;
+      CLyricText lyric(text, kSyllableWordEnd);
       formats.push_back(lyric.GetVerseFormat(0));
-    }
+      syllables.push_back(lyric.GetVerse(0));
+    }
+    // Only the hyphen moves between the columns; each column keeps its own text.
+    EXPECT_EQ(syllables, (std::vector<std::string>{"la", "la", "ho"}));
     // The hyphen format 0x0E moves from the second column to the first, and the second gets 0x0D.
     // From 295 the order of the file is kept, which is why 294 and 295 are both tested.
     if (v < 295)
